The test for rekeying clipping planes when an image is removed accepts wrong outcomes. It would also pass if the viewer dropped the plane of the later image and kept the plane of the removed one. Make it establish which plane survives and that the plane keeps its side. It should also cover the plane of an earlier image, and removing the first and last images.

The test puts planes on images 1 and 2 of one volume, removes image 1, and expects one plane keyed 1, with a comment saying that it belongs to the former image 2. That claim is not tested. AddClippingPlane always starts an entry with side true, so the two planes differ only in their image number, and the number is exactly what the removal changes. Once the removal is done, nothing in the checks identifies the surviving plane.

With the present set-up, the map holds side 1 for image 1 and side 1 for image 2. The right behaviour drops the first entry and renumbers the second, leaving image 1 with side 1. A faulty removal that drops the entry for image 2 and leaves the entry for image 1 alone also ends with image 1 and side 1. In both cases m_NbClippingPlanes is 1 and GetClippingPlaneImage(0) is 1, so the test passes either way. A renumbering that reset the side to true would go unnoticed too.

The side is the natural marker, because it is part of the entry and must travel with it. I flip the side of plane 2 with ChangeClippingPlane and assert the starting sides, so a set-up mistake cannot pass for a rekeying result. I also add a plane on image 0, which lies below the removed number and must stay as it is. After RemoveImage(1), the right outcome is image 0 with side 1 and image 1 with side 0. The faulty removal described above gives image 1 with side 1, which the side check now rejects. Comparing rendered pictures would be a less direct way to see this, since MemorySlice makes slices without a position, and their quads are probably of no use as visible cuts.

The count after the first removal becomes 2 instead of 1 because of the extra plane, and the former image 2 is now the second entry, since the accessors go through the entries in ascending image number. The removal of the non-existent image 5 should leave the entries alone as well as their count, so I check the number and side of the flipped plane again at that point.

Two more removals cover the ends of the range. Removing image 0 must take its own plane away and move the flipped plane from 1 to 0, still with side 0; this also shows that a plane can be renumbered twice without losing its side. Removing image 0 once more takes the last image and its plane, so the count is 0 and GetClippingPlaneImage(0) answers -1, its documented result when there is no such entry. I keep the count checks that precede entry lookups as ASSERT_EQ, as the test already does, because the later comparisons mean little when the number of entries is wrong. The viewer itself needs no change: these expectations follow from the documented meaning of the clipping map.

@@ -236,17 +236,40 @@
     ASSERT_NE(volume, nullptr);
     // Planes are keyed by image number, not by position in the scene: the volume is model 0, so
     // image 1 is the model at position 2.
+    volume->AddClippingPlane(0);
     volume->AddClippingPlane(1);
     volume->AddClippingPlane(2);
+    // A new plane has side 1. Only the plane of image 2 is flipped, so that its side identifies it
+    // once its number has changed. With equal sides, dropping plane 2 and keeping plane 1 would
+    // look the same as the right outcome.
+    volume->ChangeClippingPlane(2);
+    ASSERT_EQ(volume->m_NbClippingPlanes, 3);
+    ASSERT_EQ(volume->GetClippingPlaneSide(1), 1);
+    ASSERT_EQ(volume->GetClippingPlaneSide(2), 0);
     // The plane of image 1 goes with its image. Image 2 becomes image 1, so the plane keyed 2 must
     // be rekeyed to 1, or it would refer to an image that no longer exists.
     viewer->RemoveImage(1);
-    ASSERT_EQ(volume->m_NbClippingPlanes, 1);
-    EXPECT_EQ(volume->GetClippingPlaneImage(0), 1);  // the former image 2
+    ASSERT_EQ(volume->m_NbClippingPlanes, 2);
+    EXPECT_EQ(volume->GetClippingPlaneImage(0), 0);  // an earlier image: its plane stays as it was
+    EXPECT_EQ(volume->GetClippingPlaneSide(0), 1);
+    EXPECT_EQ(volume->GetClippingPlaneImage(1), 1);  // the former image 2
+    EXPECT_EQ(volume->GetClippingPlaneSide(1), 0);
     EXPECT_EQ(viewer->GetNbrOfImages(), 2);
     viewer->RemoveImage(5);  // no such image: nothing changes
     EXPECT_EQ(viewer->GetNbrOfImages(), 2);
-    EXPECT_EQ(volume->m_NbClippingPlanes, 1);
+    ASSERT_EQ(volume->m_NbClippingPlanes, 2);
+    EXPECT_EQ(volume->GetClippingPlaneImage(1), 1);
+    EXPECT_EQ(volume->GetClippingPlaneSide(1), 0);
+    // The first image goes with its plane; the flipped plane moves down once more, to 0.
+    viewer->RemoveImage(0);
+    ASSERT_EQ(volume->m_NbClippingPlanes, 1);
+    EXPECT_EQ(volume->GetClippingPlaneImage(0), 0);
+    EXPECT_EQ(volume->GetClippingPlaneSide(0), 0);
+    // The last image takes the last plane with it.
+    viewer->RemoveImage(0);
+    EXPECT_EQ(viewer->GetNbrOfImages(), 0);
+    EXPECT_EQ(volume->m_NbClippingPlanes, 0);
+    EXPECT_EQ(volume->GetClippingPlaneImage(0), -1);
 }
 
 TEST(ViewerContent, AddingAVolumeResetsTheRotationAndAnImageDoesNot) {
